When a locale test fails, its output often hides the cause. A query that gives no answer appears only as an empty text that differs from the expected one, without saying that the query itself failed. Three tests request en-US or de-DE and carry on even if the request is refused, so later checks run against the wrong locale. Out-of-range indexes are tried for only some name items. Failures should state which item and index had no answer, a refused profile should stop the test, and refusals should be checked for all four name items, in both query forms and when changing an answer.

The weak point is the `Item` helper. It calls `GetUserLocaleInfoA`, ignores the returned bool and hands back `out`. The header says that the query returns false, with `out` empty, for an index out of range or an answer the locale does not have. The helper throws that information away, and its own comment admits that a failed query shows up only as a differing text.

Take `Item(LocaleItem::MonthName, 3)`, expected to be "Mars" after that month is replaced. If the query fails today, the helper returns an empty string and the output only says that "" is not "Mars". The same output would appear if the query succeeded and wrongly gave an empty name. With the result checked inside the helper, the failed query additionally reports "no answer for MonthName at index 3", so the two causes can be told apart.

I want that check to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. `Item` returns a `CString`, and the fatal form of the assertion only compiles in functions returning void. A non-fatal failure also suits the situation: the helper still returns its text, the caller's comparison still runs, and that comparison reports the line in the test. The helper's failure gives the reason, and the comparison gives the place.

The message needs a readable item. `LocaleItem` is an enum class, so it does not stream by itself, and printing the underlying number would force the reader to count enumerators in the header. A small `ItemName` function with a switch over the nine enumerators gives their own spelling. A `PrintTo` overload would be the usual hook for the test framework, but it is found by argument-dependent lookup in the namespace of the enum, which is `qs::platform`. I do not want a test to add functions there. The switch has no default label, so a compiler with switch warnings enabled can point at an enumerator that is added later, and a final return covers a value outside the enum.

The second problem is overrides that are requested and never confirmed. `SetUserLocaleOverride` returns false with nothing changed when the name is refused, and three tests drop that result. After the loop over the fixed profiles, the request for "en-US" is followed directly by a check for "Monday". If it were refused, the loop's last profile would stay in force, and the check would either fail for a confusing reason or pass although "en-US" was never used.

The test for out-of-range indexes has the same flaw in a quieter form. Its checks expect a refusal, and a refused index probably does not depend on the locale. The test could therefore pass under the user's own locale without ever using "en-US". In `UnknownLocaleChangesNothing`, the starting point is "de-DE", and the refusal of "qq-ZZ" is meant to be measured against it. If "de-DE" itself were refused, the unchanged generation number would say nothing about an override being kept.

For these three requests `ASSERT_TRUE` is the right form, because each is a precondition and everything after it is meaningless without it. The tests return void, so the fatal form works there. Leaving early is safe too, since `TearDown` clears the override even when an ASSERT ends the test. I leave the call in `TearDown` as it is: it passes null, and the header ties the false result to a name that ICU has no data for.

The third gap is in the refusals themselves. The present test tries `MonthName` with 0 and 13 and `DayName` with 8. It looks at the output only after the first of these, so nothing shows that index 13 or 8 empties it. The abbreviated names and the narrow query are not tried there. Because `out` is already empty after the first call, adding a comparison after the later calls would prove little unless the old text were put back each time.

I prefer a small table, `kNameItems`, that pairs each name item with its last valid index: 12 for both month items and 7 for both day items. For each row the test tries 0 and `last + 1`, which gives 13 for months and 8 for days, so the three existing combinations stay covered. Each combination starts with fresh "old" text in a wide and in a narrow string, and expects false and an empty result from both. For `DayName` at 8, the present lines check only the false result, while the new ones also check that "old" is gone. The header describes the narrow form as the same query in UTF-8, so expecting the same refusal from it is justified.

A loop has one cost: every failure inside it reports the same source line. A `SCOPED_TRACE` with the item name and the index restores what the separate lines gave. I build it with `::testing::Message`, since the trace combines text and a number. Without it, the wider coverage would make a failure harder to read than it is now, which would defeat the purpose.

The same table serves the test that changes single answers. At present it tries one refused change, `MonthName` at 13. The header promises false for an index out of range, so the loop expects that for all four name items at both ends, and the message names the item and index that were wrongly accepted. Afterwards I read `MonthName` at 3 again and expect "Mars", because a refused change should not disturb the one made before it. A text written to the wrong slot is the likely form of an off-by-one error here.

I keep the indexes to the two values next to the valid range. Large or negative numbers would probably be refused as well, but 0 and `last + 1` are where a wrong comparison shows. The checks expect only what the header promises, so they should hold with the library as it stands. The valid answers that the tests already compare have non-empty texts, which fits a query that returns true.

@@ -16,16 +16,55 @@
 using qs::platform::LocaleItem;
 using qs::platform::SetUserLocaleOverride;
 
+// The enumerator's own spelling, so that a failure names the item instead of a number.
+static const char* ItemName(LocaleItem item) {
+  switch (item) {
+    case LocaleItem::DateOrder:
+      return "DateOrder";
+    case LocaleItem::ShortDatePattern:
+      return "ShortDatePattern";
+    case LocaleItem::TimePattern:
+      return "TimePattern";
+    case LocaleItem::MonthName:
+      return "MonthName";
+    case LocaleItem::AbbrevMonthName:
+      return "AbbrevMonthName";
+    case LocaleItem::DayName:
+      return "DayName";
+    case LocaleItem::AbbrevDayName:
+      return "AbbrevDayName";
+    case LocaleItem::AmDesignator:
+      return "AmDesignator";
+    case LocaleItem::PmDesignator:
+      return "PmDesignator";
+  }
+  return "unknown item";
+}
+
+// The items that need an index, each with the last index it accepts.
+struct NameItem {
+  LocaleItem item;
+  int last;
+};
+
+constexpr NameItem kNameItems[] = {
+    {LocaleItem::MonthName, 12},
+    {LocaleItem::AbbrevMonthName, 12},
+    {LocaleItem::DayName, 7},
+    {LocaleItem::AbbrevDayName, 7},
+};
+
 class LocaleTest : public ::testing::Test {
  protected:
   // Runs even when an ASSERT leaves the test early, so no override is left behind.
   void TearDown() override { SetUserLocaleOverride(nullptr); }
 
-  // The query's result is dropped, so a failed query shows up only as a text that differs from the
-  // expected one. The index matters only for the month and day names.
+  // A failed query is reported here with its item and index; the caller's comparison then fails as
+  // well and shows the line of the test. The index matters only for the month and day names.
   static CString Item(LocaleItem item, int index = 0) {
     CString out;
-    GetUserLocaleInfoA(item, out, index);
+    EXPECT_TRUE(GetUserLocaleInfoA(item, out, index))
+        << "no answer for " << ItemName(item) << " at index " << index;
     return out;
   }
 };
@@ -55,23 +94,29 @@
     EXPECT_EQ(Item(LocaleItem::MonthName, 3), c.march);
     EXPECT_EQ(Item(LocaleItem::AbbrevDayName, 7), c.sunday);
   }
-  SetUserLocaleOverride("en-US");
+  ASSERT_TRUE(SetUserLocaleOverride("en-US"));
   EXPECT_EQ(Item(LocaleItem::DayName, 1), "Monday");
   EXPECT_EQ(Item(LocaleItem::AbbrevMonthName, 12), "Dec");
   EXPECT_EQ(Item(LocaleItem::PmDesignator), "PM");
 }
 
 TEST_F(LocaleTest, NameIndexOutOfRangeGivesNothing) {
-  SetUserLocaleOverride("en-US");
-  // Starts with old text to show that a refused index empties the output rather than leaving a
-  // stale name in it.
-  CStringW out = u"old";
-  EXPECT_FALSE(GetUserLocaleInfo(LocaleItem::MonthName, out, 0));
-  EXPECT_EQ(out, u"");
-  // 13 and 8 are the first indexes past December and Sunday; 0 is refused too, as counting starts
-  // at 1.
-  EXPECT_FALSE(GetUserLocaleInfo(LocaleItem::MonthName, out, 13));
-  EXPECT_FALSE(GetUserLocaleInfo(LocaleItem::DayName, out, 8));
+  ASSERT_TRUE(SetUserLocaleOverride("en-US"));
+  for (const NameItem& names : kNameItems) {
+    // 13 and 8 are the first indexes past December and Sunday; 0 is refused too, as counting
+    // starts at 1.
+    for (const int index : {0, names.last + 1}) {
+      SCOPED_TRACE(::testing::Message() << ItemName(names.item) << " at index " << index);
+      // Both start with old text to show that a refused index empties the output rather than
+      // leaving a stale name in it.
+      CStringW wide = u"old";
+      EXPECT_FALSE(GetUserLocaleInfo(names.item, wide, index));
+      EXPECT_EQ(wide, u"");
+      CString narrow = "old";
+      EXPECT_FALSE(GetUserLocaleInfoA(names.item, narrow, index));
+      EXPECT_EQ(narrow, "");
+    }
+  }
 }
 
 TEST_F(LocaleTest, SingleAnswersOfTheOverrideCanChange) {
@@ -87,7 +132,14 @@
   EXPECT_EQ(Item(LocaleItem::TimePattern), "h:mm:ss tt");
   ASSERT_TRUE(qs::platform::SetUserLocaleOverrideItem(LocaleItem::MonthName, u"Mars", 3));
   EXPECT_EQ(Item(LocaleItem::MonthName, 3), "Mars");
-  EXPECT_FALSE(qs::platform::SetUserLocaleOverrideItem(LocaleItem::MonthName, u"x", 13));
+  for (const NameItem& names : kNameItems) {
+    for (const int index : {0, names.last + 1}) {
+      EXPECT_FALSE(qs::platform::SetUserLocaleOverrideItem(names.item, u"x", index))
+          << ItemName(names.item) << " accepted a text at index " << index;
+    }
+  }
+  // The refused changes leave the name that was set before them alone.
+  EXPECT_EQ(Item(LocaleItem::MonthName, 3), "Mars");
 }
 
 TEST_F(LocaleTest, IcuLocalesGiveTheSystemsPatternLetters) {
@@ -111,7 +163,7 @@
 }
 
 TEST_F(LocaleTest, UnknownLocaleChangesNothing) {
-  SetUserLocaleOverride("de-DE");
+  ASSERT_TRUE(SetUserLocaleOverride("de-DE"));
   const unsigned generation = qs::platform::UserLocaleGeneration();
   EXPECT_FALSE(SetUserLocaleOverride("qq-ZZ"));
   EXPECT_EQ(qs::platform::UserLocaleGeneration(), generation);
